The effect spec answers `nameFromIndex` with an empty string for plain numeric parameters and for MSB and LSB, although it gives text for types, presets, delay times and listed values. Code that displays a value therefore has to detect the empty answer, format the number and check its range itself. Please return the decimal value as text for these indices when it is in range, and keep the empty string for unused slots and out-of-range numbers. `isNeedConvertName` must keep its present answers, because the model's text form depends on them. The number may share the delay text's buffer.

`nameFromIndex` turns a position into a value by adding the parameter's minimum, and then looks for text. Type, Category and Preset have name lookups, a delay parameter is formatted into `text_`, and a parameter with `valueStrings` returns the list entry. Everything else returns an empty string. That covers MSB and LSB through their own case, and any parameter whose `valueStrings` is null and whose display kind is not `EffectDisplay_DelayTime`.

The empty string therefore has two meanings today. It can say that the value is invalid, for example above `e->maximum`, or that the value is fine but is only a number. A display caller cannot tell these apart from the answer alone. It has to ask `isNeedConvertName`, format the number itself and repeat the range check that this function already makes for listed values. The spec has the value, the entry and a buffer at hand, so it is the right place to produce the text.

Take a plain parameter with the range 34-60 and no value list. Position 2 gives value 36. Under the present lines the delay test fails, `valueStrings` is null, and the answer is an empty string. Under the new lines the entry is classified as a number, 36 is not above the maximum of 60, and the answer is "36". Position 30 gives 64, which is above 60, so the answer stays empty.

For MSB, position 255 gives an empty string now and "255" afterwards, while position 256 stays empty because it exceeds the selector's maximum. I take the bound from `maximum(index)` and not from the count that `sum` reports, because the maximum is the limit a stored value has to respect. If I compared the position with a count that is one too small, the highest bank number could lose its text.

The tempting shortcut is to let `isNeedConvertName` answer true for numbers as well, since they now have text. I don't want that. `ModelParameters::toStringChild` and `indexFromName` both ask it before they use a name, and the text reader tries names first when it answers true. Plain numbers would then be matched against generated strings, one per possible value, where a simple decimal parse does the job today. Keeping the answer false means that the model's text form is written and read as it is now.

`isNeedConvertName` and `nameFromIndex` both decide what kind of text an entry has, and with a third kind those decisions could drift apart. I put the classification into one file-local function, `valueTextOf`, which returns `None`, `Listed`, `DelayTime` or `Number`. It tests the delay kind before the value list, which is the order `nameFromIndex` uses now, so an entry that has both still gets a delay text. `isNeedConvertName` becomes a check for `DelayTime` or `Listed`, which is equivalent to its present condition, including false for a null entry.

An unused slot needs care because it has an entry, but its `sum` is 0. Its maximum and minimum are 0 too, so a range check alone would accept position 0 and answer "0" for a parameter that does not exist. `valueTextOf` therefore reports `Number` only when `sum` is not 0, and such a slot falls through to the empty string. The existing test `value < valueIndex` stays in front of the classification. It catches a value below the minimum whose position has wrapped, so 10 in a 34-60 range gets no number either.

I leave the delay branch as it is: it formats whatever value it is given, without comparing it with the maximum. Tightening that would change an existing answer and has nothing to do with plain numbers. Listed values keep their comparison with `e->maximum`, now inside their own case.

The number goes into `text_`, the member buffer that delay texts already use. A separate buffer would need another member in the class, and the existing one is large enough, because `EffectDelayTextSize` is 16 and a 16-bit value needs at most five digits. The cost is that a delay text which a caller still holds is now also overwritten when a number is requested. A caller that keeps text across calls already has to copy it before the next delay name, so I widen the comment to cover both kinds. Formatting uses `std::snprintf`, which needs `<cstdio>`.

A test should pin down the first, last and one-past-last positions of a plain parameter with a nonzero minimum, positions 255 and 256 of MSB and LSB, and position 0 of an unused slot. It should also check that `isNeedConvertName` stays false for the plain parameter and both bank selectors, and that a delay and a listed parameter give the same text as before. `nameFromValue` probably just converts the value and forwards to `nameFromIndex`, so one check through it, with a value below the minimum, is worth having.

@@ -5,10 +5,39 @@
  * block at each call, with 0 standing in for a missing block or a number out of range. A selector
  * write reaches changeType, which writes the dependent selectors back into the same block, and a
  * Preset write ends the chain by asking for the parameters to be rewritten.
+ * Plain numbers have a display text too, their decimal form; isNeedConvertName stays false for them,
+ * so the model's own text form goes on writing and reading them as numbers.
  */
 #include "instrument/effects/EffectParameterSpecTableInterface.h"
 
+#include <cstdio>
+
 namespace CMA_tollan {
+
+namespace {
+
+// Where the display text of an effect parameter's value comes from.
+enum class ValueText {
+    None,      // no entry, or an unused slot
+    Listed,    // the parameter's list of names
+    DelayTime, // formatted as milliseconds
+    Number     // the value in decimal
+};
+
+ValueText valueTextOf(EffectParamSpecEntry const* e) {
+    if (!e) return ValueText::None;
+    if (e->displayKind == EffectDisplay_DelayTime) return ValueText::DelayTime;
+    if (e->valueStrings) return ValueText::Listed;
+    // An unused slot would otherwise show its only value, 0, as a number.
+    return e->sum != 0 ? ValueText::Number : ValueText::None;
+}
+
+char const* formatNumber(char* buffer, UINT32 size, UINT32 value) {
+    std::snprintf(buffer, size, "%u", static_cast<unsigned>(value));
+    return buffer;
+}
+
+} // namespace
 
 EffectSpecTableBase::~EffectSpecTableBase() = default;
 
@@ -127,17 +156,19 @@
 bool EffectSpecTableBase::isNeedConvertName(UINT32 index) {
     if (index == Index_Msb || index == Index_Lsb) return false;
     if (index < EffectSelectorSum) return true;
-    EffectParamSpecEntry const* e = entry(index);
-    return e && (e->displayKind == EffectDisplay_DelayTime || e->valueStrings != nullptr);
+    // A plain number has a text as well, but it needs no conversion to be read back.
+    ValueText const kind = valueTextOf(entry(index));
+    return kind == ValueText::DelayTime || kind == ValueText::Listed;
 }
 
 // Adds the parameter's minimum to the position: position 2 of a 34-60 parameter is value 36. A
-// delay text lives in the member buffer and is overwritten by the next delay name.
+// delay text or a number lives in the member buffer and is overwritten by the next of either kind.
 char const* EffectSpecTableBase::nameFromIndex(UINT32 index, UINT8 category, UINT8, UINT32 valueIndex) {
     UINT32 const value = static_cast<UINT32>(minimum(index)) + valueIndex;
     switch (index) {
     case Index_Msb:
-    case Index_Lsb: return "";
+    // Bounded by the maximum: the count of a bank selector is one short of its range.
+    case Index_Lsb: return value <= maximum(index) ? formatNumber(text_, sizeof(text_), value) : "";
     case Index_Type: return typeName(value, 0);
     case Index_Category: return categoryName(value, category);
     case Index_Preset: return initialName(value, 0);
@@ -147,13 +178,18 @@
     // Catches a value below the minimum: for 10 in a 34-60 range, indexFromValue wraps and adding
     // 34 gives 10 again, which is less than the wrapped position.
     if (!e || value < valueIndex) return "";
-    if (e->displayKind == EffectDisplay_DelayTime) {
+    switch (valueTextOf(e)) {
+    case ValueText::DelayTime:
         formatDelayTime(text_, sizeof(text_), value);
         return text_;
-    }
-    // Names are indexed by the value; every list covers its parameter's range.
-    if (!e->valueStrings || value > e->maximum) return "";
-    return e->valueStrings[value];
+    case ValueText::Listed:
+        // Names are indexed by the value; every list covers its parameter's range.
+        return value <= e->maximum ? e->valueStrings[value] : "";
+    case ValueText::Number:
+        return value <= e->maximum ? formatNumber(text_, sizeof(text_), value) : "";
+    case ValueText::None: break;
+    }
+    return "";
 }
 
 char const* EffectSpecTableBase::nameFromValue(UINT32 index, UINT8 category, UINT8 format, UINT16 const& value) {
